The web view subscribes to the station topics after every connection but ignores the outcome. If the broker's access rules refuse a topic, or it grants a lower QoS than requested, the operator sees "connected to the broker" and a page that stays silently incomplete.

We want a report line naming the topic filter when a subscription cannot be sent, is refused, is granted at a lower QoS than requested, or is still unanswered when the connection is lost. A problem that repeats unchanged across reconnections should be reported once, and its later recovery should be reported too.

When a connection succeeds, `OnConnect` reports "fbg-web: connected to the broker ..." and then calls `mosquitto_subscribe` once for each entry of `kSubscriptions`. It passes `nullptr` for the message id and discards the return value. `Start` registers connect, disconnect and message callbacks but no subscribe callback, so the broker's answer to a subscription reaches nobody in this program.

That matters because a successful connection and a successful subscription are separate things in MQTT. A broker can accept the user and still refuse a topic filter, in which case the SUBACK carries 0x80 in place of a granted QoS. The operator then sees a line saying that all is well and a page without stations, or with stations that never show an alarm. Nothing points to the broker's access rules.

A quieter variant is a broker that grants less than was asked. The comment above `kSubscriptions` says that status, sensors and alarms must arrive, and that QoS 1 is there so that a busy broker cannot drop them. If the broker grants QoS 0 instead, that guarantee is gone. A granted value below `sub.qos` therefore deserves a line of its own, with wording different from a refusal, because messages still come in.

libmosquitto offers what is needed: `mosquitto_subscribe_callback_set` hands over the message id, the number of results and the granted values. Each of our requests holds one filter, so the first granted value is the whole answer. The id says which request is being answered, so `OnConnect` has to keep the id that `mosquitto_subscribe` gives out.

The first question is where to keep those ids. The class declaration lives in its header, and I want to leave that interface alone, so a new member is not an option. The callbacks of one client run on the network thread that `mosquitto_loop_start` creates for that client. A `thread_local` array beside `kSubscriptions` therefore gives each running subscriber its own state without a lock. A plain static array would be shared between two subscribers in one process and would mix up their ids.

The second question is how the callback reaches `report_` and `root_`, which are private. A free function in the unnamed namespace cannot read them, but a lambda written inside `Start` has the access rights of that member function. Without captures it also converts to the function pointer the library expects. I keep the lambda short and leave the wording and the bookkeeping to small helpers.

I considered `mosquitto_subscribe_multiple`, which puts several filters into one request and would reduce the matching of ids. It takes a single QoS for all its filters, though, and readings deliberately use QoS 0 while the other levels use QoS 1. It would still take two requests to tell apart, so keeping one request per filter is simpler and leaves the traffic to the broker as it is.

There is no race between storing an id and receiving its answer. `OnConnect` runs on the network thread, and the same thread reads the SUBACK, which can only happen after `OnConnect` returns. MQTT does not allow 0 as a packet id, so 0 can safely mean that no answer is awaited.

Repetition needs care, because the client subscribes again after each reconnection. With an unstable network, the same refused filter would otherwise produce the same line every time. The file already handles refused connections by comparing the text with `lastProblem_`, and I follow that idea for each subscription separately. When a later answer grants what was asked, the stored text is cleared and one line says that the subscription is granted now, so the earlier complaint does not stand as the last word.

Some brokers close the connection on a forbidden subscription instead of answering with 0x80. Today this appears only as a connection that is made and lost again and again. In `OnDisconnect`, inside the branch that already reports a lost connection, I go through the subscriptions whose answer is still awaited and report them as not answered. The branch requires a non-zero `rc`, so a requested disconnect shortly after connecting produces no such lines. A network that happens to fail in that short interval also triggers them, but the wording claims only that no answer came, which is true in both cases.

The return value of `mosquitto_subscribe` covers the remaining case: the library may reject a filter or run out of memory before anything is sent. No answer will come then, so the stored id is set to 0 and the problem is reported immediately with the text from `ErrorText`. The existing loop over the other filters continues, since one failing filter is no reason to give up the rest.

Take the root "fbg" and a broker that refuses the alarms filter. Under the present code, the report function receives the "connected" line and nothing more. With the change it also receives "fbg-web: the subscription to fbg/+/alarms was refused by the broker". If the connection drops and the refusal comes again, the stored text is equal and no second line appears for it. If the access rules are corrected before a later reconnection, the granted value is 1 and the line ends in "is granted now".

Take next a broker that grants 0 for each filter. For `status`, 0 is below the requested 1, so the line reads "fbg-web: the subscription to fbg/+/status was granted at QoS 0 instead of QoS 1: messages may be lost". For `readings`, the requested QoS is 0 and the granted value equals it, so there is no line. A broker that grants what was asked from the start produces no new output, since the problem text is empty before and after.

A test should use a small scripted broker that chooses its SUBACK values. It should pin down the refused filter by name, the lower QoS for a QoS 1 level and the silence for `readings` at 0. It should also reconnect with the same refusal to check that the line is not repeated, then grant the filter to check the recovery line, and finally close the connection without a SUBACK. The existing connected and lost lines keep their text, so checks on those remain valid.

@@ -3,9 +3,10 @@
  * every message, stamped with its arrival time, to the StationModel. Start creates the client,
  * sets its options, asks for an asynchronous connection and starts the library's network thread.
  * From then on the callbacks run on that thread and receive this object as their user pointer.
- * OnConnect subscribes again after each connection, OnDisconnect reports a lost one, and Stop
+ * OnConnect subscribes again after each connection, the subscribe callback set in Start checks the
+ * broker's answer to each subscription, OnDisconnect reports a lost connection, and Stop
  * disconnects, stops the thread and destroys the client. Problems go to report_, with a refusal
- * repeated unchanged reported only once.
+ * repeated unchanged reported only once, whether of the connection or of one subscription.
  */
 #include "web/broker_subscriber.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "publish/publisher.h"
@@ -37,6 +39,18 @@
 constexpr Subscription kSubscriptions[] = {
     {"status", 1}, {"sensors", 1}, {"readings", 0}, {"alarms", 1}, {"alarm-state", 1}};
 
+// From this value on, what the broker answers to a subscription is a refusal, not a granted QoS.
+constexpr int kSubscriptionRefused = 0x80;
+
+// What is known of one entry of kSubscriptions.
+struct SubscriptionState {
+  int mid = 0;          // the request whose answer is awaited; 0 (never a valid id): none
+  std::string problem;  // as reported last; empty: none
+};
+// Used only by the callbacks. Each client has a network thread of its own, so each running
+// subscriber has its own states and needs no lock for them.
+thread_local SubscriptionState subscriptionStates[std::size(kSubscriptions)];
+
 // Wall-clock milliseconds since the epoch, taken when the message arrives here.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,6 +62,32 @@
   // MOSQ_ERR_ERRNO means the reason is in errno, which says more than the library's generic text.
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// The filter that takes one level of every station under root.
+std::string TopicFilter(const std::string& root, const Subscription& sub) {
+  return root + "/+/" + sub.level;
+}
+
+// What is wrong with the broker's answer to sub; empty when it granted what was asked.
+std::string AnswerProblem(const Subscription& sub, int granted) {
+  if (granted >= kSubscriptionRefused) return "was refused by the broker";
+  if (granted < sub.qos) {
+    return "was granted at QoS " + std::to_string(granted) + " instead of QoS " +
+           std::to_string(sub.qos) + ": messages may be lost";
+  }
+  return "";
+}
+
+// Reports the problem of subscription i, or with an empty problem that it is over. Says nothing
+// when that is what was reported last: the same answer comes again after each reconnection.
+void ReportSubscription(const BrokerSubscriber::Report& report, const std::string& root, size_t i,
+                        const std::string& problem) {
+  SubscriptionState& state = subscriptionStates[i];
+  if (problem == state.problem) return;
+  state.problem = problem;
+  report("fbg-web: the subscription to " + TopicFilter(root, kSubscriptions[i]) + " " +
+         (problem.empty() ? std::string("is granted now") : problem));
 }
 
 }  // namespace
@@ -74,6 +114,19 @@
   mosquitto_connect_callback_set(mosq_, &BrokerSubscriber::OnConnect);
   mosquitto_disconnect_callback_set(mosq_, &BrokerSubscriber::OnDisconnect);
   mosquitto_message_callback_set(mosq_, &BrokerSubscriber::OnMessage);
+  // The broker's answer to one request of OnConnect. Each request holds one filter, so the first
+  // granted value is the whole answer.
+  mosquitto_subscribe_callback_set(
+      mosq_, [](struct mosquitto*, void* self, int mid, int count, const int* granted) {
+        auto* s = static_cast<BrokerSubscriber*>(self);
+        for (size_t i = 0; i < std::size(kSubscriptions); ++i) {
+          if (subscriptionStates[i].mid != mid || count < 1) continue;
+          subscriptionStates[i].mid = 0;
+          ReportSubscription(s->report_, s->root_, i,
+                             AnswerProblem(kSubscriptions[i], granted[0]));
+          return;
+        }
+      });
   mosquitto_reconnect_delay_set(mosq_, kReconnectDelayS, kMaxReconnectDelayS, true);
   int rc = MOSQ_ERR_SUCCESS;
   if (!connection_.user.empty()) {
@@ -139,9 +192,16 @@
   s->lastProblem_.clear();
   s->connected_.store(true, std::memory_order_relaxed);
   s->report_("fbg-web: connected to the broker " + where);
-  for (const Subscription& sub : kSubscriptions) {
-    const std::string filter = s->root_ + "/+/" + sub.level;
-    mosquitto_subscribe(m, nullptr, filter.c_str(), sub.qos);
+  for (size_t i = 0; i < std::size(kSubscriptions); ++i) {
+    const std::string filter = TopicFilter(s->root_, kSubscriptions[i]);
+    int mid = 0;
+    const int sent = mosquitto_subscribe(m, &mid, filter.c_str(), kSubscriptions[i].qos);
+    // The answer is read on this thread, after this callback returns. A request that was not sent
+    // gets none.
+    subscriptionStates[i].mid = sent == MOSQ_ERR_SUCCESS ? mid : 0;
+    if (sent != MOSQ_ERR_SUCCESS) {
+      ReportSubscription(s->report_, s->root_, i, "could not be sent: " + ErrorText(sent));
+    }
   }
 }
 
@@ -152,6 +212,14 @@
   if (s->connected_.exchange(false, std::memory_order_relaxed) && rc != 0) {
     s->report_("fbg-web: the connection to the broker " + s->connection_.broker.host + ":" +
                std::to_string(s->connection_.broker.port) + " was lost (trying again)");
+    // A broker may close the connection over a subscription it does not allow instead of
+    // answering it.
+    for (size_t i = 0; i < std::size(kSubscriptions); ++i) {
+      if (subscriptionStates[i].mid == 0) continue;
+      subscriptionStates[i].mid = 0;
+      ReportSubscription(s->report_, s->root_, i,
+                         "was not answered before the connection was lost");
+    }
   }
 }
 
